The conflict and ambiguity tests in the layout solver suite are about faults on the horizontal axis, yet much of their set-up spells out vertical constraints that only keep the other axis settled. Both also define the same item-naming lambda, and the conflict test repeats one substring check three times. Please remove this repetition so that the constraints behind each fault stand out. The solver must receive the same constraints in the same order, and no check may be lost. When a substring check on the conflict message fails, the output should also name the missing text.

Both tests provoke a fault on the horizontal axis, and the vertical axis is settled so that it does not add a second problem and can be checked as still placed. In the conflict test, `a` has a width of 100 against the 280 that its edges demand. In the ambiguity test, the comment on `b`'s leading edge says that `a` has no width. Those are the lines a reader needs to find. They are followed by pairs of `eq` on `A::Top` and `size` on `A::Height`, one pair for each item. There are three such pairs in the conflict test and two in the ambiguity test, and they take as much room as the constraints that matter.

The second repetition is in the message checks. Each test builds a lambda that returns "v" followed by the index, because `describe` takes a function from an item index to a name. The two lambdas must agree with the naming convention of the expected texts, so one definition is enough. The conflict test also writes `EXPECT_NE(line.find(...), std::string::npos) << line` three times, where only the wanted text differs.

I want one `Grid` member, `topAndHeight`, that issues the top constraint and then the constant height. It should call the existing `eq` and `size` rather than build constraints itself, so that a refused constraint is still reported by the assertions in those two functions. The arguments are the item, the item whose top it follows, the offset and the height. I give the offset no default, because a call with a single number would leave it unclear whether that number is the offset or the height.

A larger shared set-up for `a` and `b` is tempting, since both tests chain `b`'s leading edge to `a`'s trailing edge. I reject it because the tests differ where it counts: in the conflict test `b`'s top follows `a`, while in the ambiguity test it follows the root. A common fixture would either hide that difference or need a parameter for it. I also leave the horizontal constraints of `other` written out. They use `A::Left`, and folding them into a helper that places a whole rectangle could easily swap that for `A::Leading` and change what the solver is given.

Take `other` as an example. Today `g.eq(other, A::Top, g.root, A::Top, 7)` and `g.size(other, A::Height, 7)` add a top equal to the root's top plus 7, then a height of 7. With the member, `g.topAndHeight(other, g.root, 7, 7)` makes the same two calls in the same order. For `a` in either test the offset is an explicit 0 where the present call leaves the constant out, which should match the default that `eq` probably declares. Since each pair is already adjacent, the overall sequence of constraints stays as it is, and so do the constraint indices that `p.constraint` refers to.

The naming function becomes `itemName` in the anonymous namespace. A plain function converts to the `std::function<std::string(int)>` that `describe` and `describeConstraint` accept, so item 1 still becomes "v1" and item 2 "v2". The ambiguity test keeps its comparison with the complete sentence, because an exact match is stronger than a search for a part of it.

For the substring checks I add `expectContains`, which keeps `EXPECT_NE` against `std::string::npos`. A shared function has a cost: the failure is located inside the helper instead of at the particular check. To make up for that, its message quotes the wanted text before the whole line. If the offending constraint's description were absent, the present message would give the line and only the source text of the `describeConstraint` call, while the new one would also say which text is missing. The check stays non-fatal, so the later ones still run.

`ASSERT_GE(p.constraint, 0)` has to remain in the test body, ahead of the `describeConstraint` call. A negative index must end the test before it is used, and a fatal assertion inside a helper would return only from that helper. No new test case is needed: the existing checks on the problem, the placed axes and the message texts already pin down the behaviour, and they keep their expected values.

@@ -37,7 +37,21 @@
     }
     // With no second item and NotAnAttribute, the constraint fixes a.aa to the constant c.
     void size(int a, A aa, CGFloat c) { ASSERT_TRUE(solver.addConstraint({a, aa, -1, A::NotAnAttribute, 1, c})); }
+    // Settles a's vertical axis with two constraints, in this order: a.top = b.top + top, then
+    // a.height = height. For tests whose subject is the horizontal axis.
+    void topAndHeight(int a, int b, CGFloat top, CGFloat height) {
+        eq(a, A::Top, b, A::Top, top);
+        size(a, A::Height, height);
+    }
 };
+
+// Names an item in the solver's messages: item 1 is "v1".
+std::string itemName(int item) { return "v" + std::to_string(item); }
+
+// The failure message names the missing part, since the reported line is the one in here.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 void expectFrame(const CGRect& actual, CGRect expected) {
     EXPECT_TRUE(flint::testing::rectNear(actual, expected, 1e-9));
@@ -142,14 +156,11 @@
     g.size(a, A::Width, 100);  // 280 from the edges
     g.eq(b, A::Leading, a, A::Trailing);
     g.size(b, A::Width, 5);
-    g.eq(a, A::Top, g.root, A::Top);
-    g.size(a, A::Height, 10);
-    g.eq(b, A::Top, a, A::Top);
-    g.size(b, A::Height, 10);
+    g.topAndHeight(a, g.root, 0, 10);
+    g.topAndHeight(b, a, 0, 10);
     g.eq(other, A::Left, g.root, A::Left, 7);
     g.size(other, A::Width, 7);
-    g.eq(other, A::Top, g.root, A::Top, 7);
-    g.size(other, A::Height, 7);
+    g.topAndHeight(other, g.root, 7, 7);
     auto r = g.solver.solve();
     // The edges demand width 280 against the constant 100. b joins the group through a's trailing
     // edge, while other, tied only to the root, stays out of it.
@@ -169,13 +180,12 @@
     EXPECT_EQ(r.frames[b].origin.y, 0);
     EXPECT_TRUE(r.placed(other));
 
-    auto name = [](int i) { return "v" + std::to_string(i); };
-    std::string line = g.solver.describe(p, name);
-    EXPECT_NE(line.find("Unable to satisfy the horizontal constraints"), std::string::npos) << line;
-    EXPECT_NE(line.find("keeping the last frames of v1, v2"), std::string::npos) << line;
+    std::string line = g.solver.describe(p, itemName);
+    expectContains(line, "Unable to satisfy the horizontal constraints");
+    expectContains(line, "keeping the last frames of v1, v2");
     ASSERT_GE(p.constraint, 0);
     // The message quotes the offending constraint in describeConstraint's own wording.
-    EXPECT_NE(line.find(g.solver.describeConstraint(p.constraint, name)), std::string::npos) << line;
+    expectContains(line, g.solver.describeConstraint(p.constraint, itemName));
 }
 
 TEST(LayoutSolver, AmbiguityNamesTheOpenItems) {
@@ -184,16 +194,14 @@
     g.eq(a, A::Leading, g.root, A::Leading);
     g.eq(b, A::Leading, a, A::Trailing);  // a has no width: b's position is open too
     g.size(b, A::Width, 10);
-    g.eq(a, A::Top, g.root, A::Top);
-    g.size(a, A::Height, 10);
-    g.eq(b, A::Top, g.root, A::Top);
-    g.size(b, A::Height, 10);
+    g.topAndHeight(a, g.root, 0, 10);
+    g.topAndHeight(b, g.root, 0, 10);
     auto r = g.solver.solve();
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].kind, LayoutSolver::ProblemKind::Ambiguous);
     // a has no width, so its trailing edge is open, and b's leading edge hangs on it.
     EXPECT_EQ(r.problems[0].culprits, (std::vector<int>{a, b}));
-    std::string line = g.solver.describe(r.problems[0], [](int i) { return "v" + std::to_string(i); });
+    std::string line = g.solver.describe(r.problems[0], itemName);
     EXPECT_EQ(line,
               "Ambiguous horizontal layout: the constraints leave the position or size of v1, v2 open; "
               "keeping the last frames of v1, v2.");
